When a ship path is a link into another folder, the backup's folder is synced only after the ship has been replaced. A crash in between can lose the old content, although a save must never lose it, and a failed sync is reported when the ship is already changed. The backup's folder should be safely on disk before the ship is replaced. If that sync fails, the save should report the folder step and leave the old ship in place. A save that ends early, even through an exception, should also leave no temporary file, unneeded backup or open descriptor behind.

The end of `Save` decides whether the old ship survives a bad moment, so I start there. Today it writes the temporary file, calls `MakeBackup` if the ship exists, renames `tempPath` over `target`, and then syncs folders. It syncs the target's folder first. The backup's folder gets its own `SyncDirectory` only if the two folder names differ and the first sync went well.

For an ordinary ship both entries live in one folder, and that single sync covers them. The folders differ when `shipPath` is a link, because `target` is then the resolved path while the backup's name is built from the ship path. In that case the rename can reach the disk before the backup's entry does. The rename takes away the old content's name at `target`, so the backup is the only name it has left. A crash between the two syncs can therefore leave the new ship on disk and no trace of the old one.

Take a ship path `ships/S.gf` that links to `/data/S.gf`, with `ships/S.001` as the free backup name. The present lines create `ships/S.001`, rename the temporary file to `/data/S.gf`, sync `/data`, and then sync `ships`. If the machine stops after the sync of `/data`, the new content is durable and `ships/S.001` may not exist. If the sync of `ships` returns `EIO` instead, the user gets a failure for `Step::SyncingFolder` although the ship has already been replaced.

With the new order, the same save creates `ships/S.001`, syncs `ships`, renames, and then syncs `/data`. A crash at any point after the rename finds a backup whose folder entry has already been synced. If the sync of `ships` returns `EIO`, `Save` returns before the rename, still with `Step::SyncingFolder` and `EIO`, but `/data/S.gf` keeps its old content. The temporary file and `ships/S.001` are removed as well, because neither serves a purpose when nothing was replaced.

I considered syncing the backup's folder before the rename in every save. For a ship in its own folder that would add a second sync of the same folder to each save, and a failing sync would then stop saves that today replace the ship first. The clear hazard is the one with two folders that are synced in the wrong order, so I keep the comparison of the two folder names and only move the work that depends on it. A save in a single folder still makes one `SyncDirectory` call after the rename.

The comparison remains one of path text. A link and its target in the same folder can still compare as different, for instance when the ship path is relative and the resolved path is absolute. The cost is one redundant sync of the same folder, as it is today, and the order is correct either way. Resolving both folders just to avoid that call would add another step that can fail.

The early return after the backup's sync is one more exit at which files have to be removed. The present code does this by hand: the `MakeBackup` failure unlinks `tempPath`, and the `Rename` failure unlinks `tempPath` and then the backup. `WriteNewFile` and `CopyTo` each carry their own chain of `if (!err)` with a close and an unlink at the end. Another copy of that pattern would work, but each new exit would again depend on somebody remembering the right set of names.

Manual cleanup also misses exits that are not returns. `CopyTo` writes the old ship from a string, `old`, which probably holds the whole file, and the temporary file already exists by then. If an allocation throws at that point, no `Unlink` runs and the temporary file stays beside the ship. An exception between creation and close would also leak the descriptor. Destructors cover both cases as long as the stack is unwound, which requires that something above `Save` catches the exception. I still have to check whether the model does that.

So I add two small classes to the anonymous namespace. `Remover` unlinks its path on destruction unless `Keep` has been called. `NewFile` owns the descriptor of a file that is still being written and contains a `Remover`. Its `Finish` syncs and closes the file, and keeps it only if both calls succeed. Because the body of a destructor runs before its members are destroyed, the descriptor is closed first and the file unlinked afterwards, which is the order that the present code uses.

The error values must not shift. Today a failed `Sync` is followed by a `Close`, and the error from `Sync` wins. In `Finish` a failed `Sync` returns at once and the destructor closes the descriptor without looking at the result, so the caller sees the same value. If `Close` itself fails, `Finish` returns that error, and `m_fd` has already been set to -1, so the descriptor is not closed twice.

`Remover` stores a reference to the path instead of a copy. A copy could throw just after the file was created, which is the very moment the guard is meant to cover. The price is a lifetime rule, which I state in a comment. In `Save` both strings are declared before their guards, so they are destroyed later. `WriteNewFile` also has to stop clearing `tempPath` on failure, because the guard still needs the name when it runs. `Save` returns immediately when `WriteNewFile` fails, so it does not use the leftover value.

The backup needs more care than the temporary file, because `backup` already holds a name before any file with that name has been made. A guard that was active from the start could unlink an entry that belongs to someone else. I therefore use a `std::optional<Remover>` that is filled only after `MakeBackup` has succeeded. It is declared before `removeTemp`, so on a failed rename the temporary file is still unlinked first and the backup second. Right after a successful `Rename` both guards are told to keep their files, so a failure of the final folder sync removes nothing.

Callers need no change. The model calls `Save` with a path and the content and takes a `FileResult`, and that signature stays as it is, along with the private member functions. The difference a caller can notice is the one asked for: if the backup's separate folder cannot be synced, the failure now means that the ship was not replaced.

A test should use a file system that records calls and forwards them to the real one. For a link into another folder it should check that the sync of the backup's folder comes before the rename, and that the sync of the target's folder comes after it. A second case should fail the first of these syncs and expect `Step::SyncingFolder`, the old content behind the link, no backup and no temporary file. A third should throw from `Write` and check that the descriptor was closed and the temporary file removed. An ordinary ship deserves a check that its folder is still synced exactly once.

@@ -3,7 +3,9 @@
 #include "ShipText.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pelto5 {
 
@@ -19,6 +21,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes a file the save has made, however the save ends, unless Keep is called.
+class Remover {
+public:
+    // path is not copied: it must outlive the Remover and keep its value.
+    Remover(FileSystem& fs, const std::string& path) : m_fs(fs), m_path(path) {}
+    ~Remover() {
+        if (!m_keep)
+            m_fs.Unlink(m_path);
+    }
+    Remover(const Remover&) = delete;
+    Remover& operator=(const Remover&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    FileSystem& m_fs;
+    const std::string& m_path;
+    bool m_keep = false;
+};
+
+// A file being written: closed and removed again unless Finish succeeds.
+class NewFile {
+public:
+    NewFile(FileSystem& fs, int fd, const std::string& path)
+        : m_fs(fs), m_fd(fd), m_remover(fs, path) {}
+    ~NewFile() {
+        if (m_fd >= 0)
+            m_fs.Close(m_fd);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Syncs and closes the file, and keeps it if both succeed.
+    int Finish() {
+        if (const int err = m_fs.Sync(m_fd))
+            return err;
+        if (const int err = m_fs.Close(std::exchange(m_fd, -1)))
+            return err;
+        m_remover.Keep();
+        return 0;
+    }
+
+private:
+    FileSystem& m_fs;
+    int m_fd;
+    Remover m_remover; // runs after the destructor's body has closed the file
+};
+
 using Step = FileResult::SaveStep;
 using Problem = FileResult::Problem;
 
@@ -42,19 +92,12 @@
     int fd = -1;
     if (const int err = m_fs.CreateTemp(target, fd, tempPath))
         return err;
-    int err = m_fs.SetMode(fd, mode);
-    if (!err)
-        err = WriteAll(fd, content);
-    if (!err)
-        err = m_fs.Sync(fd);
-    const int closeErr = m_fs.Close(fd);
-    if (!err)
-        err = closeErr;
-    if (err) {
-        m_fs.Unlink(tempPath);
-        tempPath.clear();
-    }
-    return err;
+    NewFile file(m_fs, fd, tempPath);
+    if (const int err = m_fs.SetMode(fd, mode))
+        return err;
+    if (const int err = WriteAll(fd, content))
+        return err;
+    return file.Finish();
 }
 
 int ShipSaver::CopyTo(const std::string& target, const std::string& backup, mode_t mode) {
@@ -64,15 +107,10 @@
     int fd = -1;
     if (const int err = m_fs.CreateExclusive(backup, mode, fd))
         return err;
-    int err = WriteAll(fd, old);
-    if (!err)
-        err = m_fs.Sync(fd);
-    const int closeErr = m_fs.Close(fd);
-    if (!err)
-        err = closeErr;
-    if (err)
-        m_fs.Unlink(backup);
-    return err;
+    NewFile file(m_fs, fd, backup);
+    if (const int err = WriteAll(fd, old))
+        return err;
+    return file.Finish();
 }
 
 int ShipSaver::FindFreeBackup(const std::string& stem, int& n, std::string& backup) {
@@ -120,6 +158,7 @@
             return FileResult::StepFailed(shipPath, Step::FollowingLink, err);
     }
     const mode_t newMode = exists ? (mode & 07777) : m_fs.NewFileMode();
+    const std::string folder = DirectoryOf(target);
 
     // The backup's name is sought before anything is written: a ship whose
     // name leaves no room for the backup's longer one is refused untouched.
@@ -138,23 +177,30 @@
     std::string tempPath;
     if (const int err = WriteNewFile(target, newMode, content, tempPath))
         return FileResult::StepFailed(shipPath, Step::WritingContent, err);
+    // Until the ship is replaced, any way out removes what the save has made.
+    // The backup's guard is set only once the backup is this save's own file.
+    std::optional<Remover> removeBackup;
+    Remover removeTemp(m_fs, tempPath);
 
     if (exists) {
-        if (const int err = MakeBackup(stem, firstFree, target, newMode, backup)) {
-            m_fs.Unlink(tempPath);
+        if (const int err = MakeBackup(stem, firstFree, target, newMode, backup))
             return FileResult::StepFailed(shipPath, Step::MakingBackup, err);
+        removeBackup.emplace(m_fs, backup);
+        // The rename leaves the old content no name but the backup's. In a
+        // folder other than the ship's, that name must be on disk first.
+        const std::string backupFolder = DirectoryOf(backup);
+        if (backupFolder != folder) {
+            if (const int err = m_fs.SyncDirectory(backupFolder))
+                return FileResult::StepFailed(shipPath, Step::SyncingFolder, err);
         }
     }
-    if (const int err = m_fs.Rename(tempPath, target)) {
-        m_fs.Unlink(tempPath);
-        if (!backup.empty())
-            m_fs.Unlink(backup);
+    if (const int err = m_fs.Rename(tempPath, target))
         return FileResult::StepFailed(shipPath, Step::ReplacingFile, err);
-    }
-    int err = m_fs.SyncDirectory(DirectoryOf(target));
-    if (!err && !backup.empty() && DirectoryOf(backup) != DirectoryOf(target))
-        err = m_fs.SyncDirectory(DirectoryOf(backup));
-    if (err)
+    removeTemp.Keep();
+    if (removeBackup)
+        removeBackup->Keep();
+
+    if (const int err = m_fs.SyncDirectory(folder))
         return FileResult::StepFailed(shipPath, Step::SyncingFolder, err);
     return {};
 }
